The repair of stored answers keeps a separate cleaned record for each raw spelling of a brand name, even when two spellings differ only in the blanks around them. It then needs a second lookup by trimmed text so that the scanner does not receive the same name twice. Keep one record per trimmed name, with less bookkeeping to maintain and unchanged repair results.

A `Cleaned` record holds the trimmed text, a number for the name's key and the name's index in the scanner. All three follow from `named.trimmed()` alone, yet `m_cleanedOf` is keyed by the raw `named`. A spelling with blanks around it therefore misses the lookup, computes `nameKey` again and pushes a second record identical to the first. `m_indexOfName` exists only to repair part of that: it stops the second record from adding the same trimmed text to `m_scanner` again. So two maps answer nearly the same question, and anyone reading the code has to work out why both are there.

The simpler rule is that a raw spelling with outer blanks takes the place of its trimmed text. After the `known` check fails, I trim the name. If trimming removes nothing, the name is new and gets a record; otherwise `cleanedByText` is asked for the trimmed text, and the place it returns is stored for the raw spelling too. Comparing sizes is enough, because trimming only ever removes characters from the ends. The recursion goes one level deep at most, since trimming an already trimmed text changes nothing. Creating the record moves into its own function, `addCleaned`, which runs once per distinct trimmed text, so it can call `m_scanner.add` directly and `m_indexOfName` can go.

Another option is to fold the two repeated find-or-insert blocks into a shared helper. That would shorten the code, but it would keep both the redundant map and the duplicate records. Keying `m_cleanedOf` by trimmed text only would also remove the duplicates, but then every lookup would have to trim first, including those for a raw spelling already met. Keeping the raw spelling as a key leaves that first lookup as it is.

Take empty maps and a reading that gives "Acme" and then " Acme ". Today "Acme" gets place 0 and " Acme " gets place 1, and both records hold the trimmed text "Acme", key number 0 and the same scanner index. With the new lines, " Acme " has size 6 against a trimmed size of 4, so it resolves to place 0 and `m_cleaned` holds one record. In the opposite order, " Acme " creates the record through its trimmed text, and "Acme" then finds it. The spelling "acme" is a different text, so it still has its own record and scanner index while sharing key number 0. A name of blanks only trims to the empty text, whose key is empty, so its record keeps -1 for both numbers.

Since a shared place carries the same values as the duplicate did, the results of a repair should not move, and names still reach the scanner in the order they are first met. The existing checks that a second repair changes nothing remain a good guard. A useful extra test would repair answers naming "Acme" and " Acme " in both orders and expect one "Acme" where the text bears it out.

@@ -158,20 +158,28 @@
         const auto known = m_cleanedOf.constFind(named);
         if (known != m_cleanedOf.cend())
             return *known;
-        Cleaned c{named.trimmed(), -1, -1};
-        const QString key = nameKey(c.trimmed);
+        // What is kept of a name rests on its trimmed text alone, so a name
+        // with blanks around it takes the place of the name without them.
+        const QString trimmed = named.trimmed();
+        const int place = trimmed.size() == named.size() ? addCleaned(trimmed) : cleanedByText(trimmed);
+        m_cleanedOf.insert(named, place);
+        return place;
+    }
+
+    // Adds what is kept of a trimmed name not met before, and gives its place.
+    int addCleaned(const QString &trimmed)
+    {
+        Cleaned c{trimmed, -1, -1};
+        const QString key = nameKey(trimmed);
         if (!key.isEmpty()) {
             auto k = m_keys.constFind(key);
             if (k == m_keys.cend())
                 k = m_keys.insert(key, int(m_keys.size()));
             c.key = *k;
-            auto index = m_indexOfName.constFind(c.trimmed);
-            if (index == m_indexOfName.cend())
-                index = m_indexOfName.insert(c.trimmed, m_scanner.add(c.trimmed));
-            c.index = *index;
+            c.index = m_scanner.add(trimmed);
         }
         m_cleaned.push_back(std::move(c));
-        return *m_cleanedOf.insert(named, int(m_cleaned.size()) - 1);
+        return int(m_cleaned.size()) - 1;
     }
 
     const QStringList m_brandNames;
@@ -187,7 +195,6 @@
     };
     QHash<const void *, Known> m_byAddress;
     QHash<QString, int> m_keys;
-    QHash<QString, int> m_indexOfName;
 };
 
 namespace {
